Checking a large animation for flashes costs far more memory and time than the changes in it deserve. Each comparison of two pictures sets aside several buffers the size of the whole picture, even when the second picture repeats the first. Any direction with enough marked pixels then gets another table over the full picture, even if the marks sit in one small corner. Make the cost of finding the fullest field follow the area that changed, and let repeated pictures pass cheaply. The reported flash counts and frames must stay exactly as they are.

The check asks one question for each pair of neighbouring pictures: does any window the size of the field hold enough marked pixels in one direction? The present code answers it correctly, but it works on the whole picture at every stage, however little has changed. The aim is to get the same answers with less work, so every step has to give the same number as before.

The first cost is in `Change`. It makes four vectors of `n` bytes, `up`, `down`, `redUp` and `redDown`, before it looks at a single pixel. For a 1920 x 1080 picture, `n` is 2,073,600, so that is 8,294,400 bytes allocated and cleared per pair of pictures. This happens even when the two pictures are identical, in which case the loop skips every pixel and the planes stay empty.

The second cost is in `MostInAField`. It builds a summed-area table of `int` with one extra row and one extra column, then tries every window position in the picture. At 1920 x 1080 the table has 1921 x 1081 entries, which is 8,306,404 bytes with four-byte integers, and there are 1580 x 825 window positions, or 1,303,500. `Direction` calls it for each direction whose total reaches `kFlashArea`, so one pair of pictures can pay this price up to four times.

The cause is that `MostInAField` receives only a plane and the picture size. Nothing tells it where the marks are, although `Change` passes over each of them while it sets them. If the smallest box around each kind of mark is recorded at that moment, the search can be limited to that box at almost no extra cost.

The box also removes the search altogether in a common case. A window has the field's size, or the picture's size where the picture is smaller, and it may start anywhere that keeps it inside the picture. A box no larger than the field therefore always fits in some window, and the best window holds every mark. The answer is then the total, which is already counted. Any picture that itself fits in a field takes this route, because its box can be no larger than the picture.

When the box is larger than the field, I replace the table with running column counts. Each entry of `columns` holds the marks of one box column over the latest `kFlashFieldHeight` rows. Moving down a row adds the entering row and takes off the row that has left, and a running sum over `kFlashFieldWidth` neighbouring columns gives the count of a window. The extra memory is one `int` per box column instead of one per pixel of the picture.

Windows at the top and left edges of the box are incomplete when the scan first reaches them, and the code takes them into the maximum anyway. That is safe, because an incomplete window covers part of a window that the picture does contain, so it can never exceed the true maximum. It also handles a box that is wide but shorter than the field, or tall but narrower, without separate bounds: the last row or column of the scan has then taken in the full extent.

The four mark planes become one. A pixel cannot be both brighter and darker, but it can carry a general mark and a red mark together, so a plain direction value per pixel would not be enough. Giving each direction its own bit solves this. A pixel going from black to pure red has its luminance rise from 0 to 0.2126 and its redness from 0 to 320, so it is marked both as `up` and as `redUp`, and its byte becomes 5.

I considered keeping the summed-area table and merely cropping it to the box. That would help with small changes, but marks in two opposite corners would still bring back a table the size of the picture. I also considered stopping as soon as a window reaches `kFlashArea`. `Direction` compares `ups` with `downs` when both are large, though, and an early stop would make that comparison depend on scan order and could flip a direction.

Take a 1920 x 1080 picture in which a 200 x 150 block goes from black to pure red. Both `up` and `redUp` total 30,000, which is above the 21,824 of `kFlashArea`. Today `Direction` builds two full tables, tries 1,303,500 positions in each, and gets 30,000 both times. With the box known, both calls see 200 x 150, which fits in 341 x 256, and return `Count`, again 30,000. The general and the red direction are 1 either way.

Now take a 400 x 300 picture that turns from black to white all over. The total is 120,000 and the box is the whole picture, so the scan does run. The present table gives 87,296 for every window, which is 341 x 256. In the new scan `inside` first reaches 87,296 at row 255 and column 340 of the box, and from then on the row and column that leave balance the ones that enter, so `most` stays at 87,296. The working memory for the count is 400 integers instead of 401 x 301.

For a repeated picture, comparing `from` with `to` before the plane is made lets `Change` return an empty `TChange`, whose directions are both 0. That is what the full path gives today, since all counts stay at 0 and `Direction` returns 0 below `kFlashArea`. When the pictures differ, the comparison can end at the first differing byte, so it adds little. The box relies on pixels arriving in row order, which the loop over `i` guarantees; the first mark sets `Top` and the latest one sets `Bottom`.

One limit remains. Marks scattered over the whole picture give a box as large as the picture, so the scan still visits each pixel once for that direction. It does so without the large table, and no case needs more buffer memory than it does now. Finding the row and column of a mark takes a division, but only for marked pixels, which already go through the colour measurement.

Since the results must not move, the tests should pin the counts at the places where the new paths meet. Useful cases are a changed block of exactly 341 x 256 inside a larger picture, one that is a single column wider, and one that is a single row taller. Two separated blocks, each below `kFlashArea` but above it together, should count only when one field can hold enough of both. A run with repeated pictures between opposing changes should give the same flashes and the same frames as today.

@@ -2,7 +2,8 @@
  * Counts flashes in an animation given as RGBA pictures, which are fed in order to
  * TFlashCounter::Add with their durations. Add compares each picture with the one before. Change
  * marks pixels that grew markedly brighter or darker, and saturated-red pixels that grew redder or
- * less red. Direction keeps a direction only when enough marks fall in one field-sized window.
+ * less red, noting the box around each kind of mark. Direction keeps a direction only when enough
+ * of its marks fall in one field-sized window.
  * Finish then counts the opposing runs within 100 time units of each change and lists the frames
  * that changed inside any window over the limit.
  */
@@ -43,20 +44,53 @@
     return {0.2126f * r + 0.7152f * g + 0.0722f * b, sum > 0 ? r / sum : 0.f, (r - g - b) * 320.f};
 }
 
-// The most marked pixels within any field-sized window (summed-area table).
-int MostInAField(const std::vector<std::uint8_t>& marked, int width, int height) {
-    // sums is (width+1) x (height+1), and at(x, y) holds the marks above and to the left of (x,
-    // y), so each window's count takes four lookups.
-    std::vector<int> sums(std::size_t(width + 1) * std::size_t(height + 1), 0);
-    auto at = [&](int x, int y) -> int& { return sums[std::size_t(y) * std::size_t(width + 1) + std::size_t(x)]; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            at(x + 1, y + 1) = marked[std::size_t(y) * std::size_t(width) + std::size_t(x)] + at(x, y + 1) + at(x + 1, y) - at(x, y);
-    // A picture smaller than the field is a single window: the whole picture.
-    const int w = std::min(width, kFlashFieldWidth), h = std::min(height, kFlashFieldHeight);
+// The pixels marked in one direction: how many there are, and the smallest box around them. All
+// directions mark the same plane of one byte a pixel, where each has a bit of its own.
+struct TMarks {
+    std::uint8_t Bit;
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // Right and Bottom lie one past the box
+
+    // Pixels must come in row order: the first sets the top, and the latest the bottom.
+    void Add(std::vector<std::uint8_t>& plane, std::size_t i, int width) {
+        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+        plane[i] = std::uint8_t(plane[i] | Bit);
+        if (Count == 0) {
+            Left = x;
+            Top = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x + 1);
+        Bottom = y + 1;
+        ++Count;
+    }
+};
+
+// The most pixels marked in one direction within any field-sized window; only the box around the
+// marks is searched.
+int MostInAField(const std::vector<std::uint8_t>& plane, const TMarks& marks, int width) {
+    const int boxWidth = marks.Right - marks.Left, boxHeight = marks.Bottom - marks.Top;
+    // A box no larger than the field fits in one window, which then holds every mark.
+    if (boxWidth <= kFlashFieldWidth && boxHeight <= kFlashFieldHeight) return marks.Count;
+    // columns holds the marks of each box column over the latest kFlashFieldHeight rows, so a
+    // window's count is the sum of kFlashFieldWidth neighbours. Windows not yet full at the top or
+    // left are counted too; they never hold more than the full window around them.
+    std::vector<int> columns(std::size_t(boxWidth), 0);
+    const std::size_t fieldRows = std::size_t(width) * std::size_t(kFlashFieldHeight);
     int most = 0;
-    for (int y = 0; y + h <= height; ++y)
-        for (int x = 0; x + w <= width; ++x) most = std::max(most, at(x + w, y + h) - at(x, y + h) - at(x + w, y) + at(x, y));
+    for (int y = 0; y < boxHeight; ++y) {
+        const std::size_t row = std::size_t(marks.Top + y) * std::size_t(width) + std::size_t(marks.Left);
+        int inside = 0;
+        for (int x = 0; x < boxWidth; ++x) {
+            const std::size_t column = std::size_t(x), i = row + column;
+            if ((plane[i] & marks.Bit) != 0) ++columns[column];
+            // The row one field height above has just left the windows.
+            if (y >= kFlashFieldHeight && (plane[i - fieldRows] & marks.Bit) != 0) --columns[column];
+            inside += columns[column];
+            if (x >= kFlashFieldWidth) inside -= columns[column - std::size_t(kFlashFieldWidth)];
+            most = std::max(most, inside);
+        }
+    }
     return most;
 }
 
@@ -66,12 +100,11 @@
     int General = 0, Red = 0;
 };
 
-// Counts are totals over the picture: a field can hold no more.
-int Direction(const std::vector<std::uint8_t>& up, int upCount, const std::vector<std::uint8_t>& down, int downCount,
-              int width, int height) {
-    if (std::max(upCount, downCount) < kFlashArea) return 0;
-    const int ups = upCount < kFlashArea ? 0 : MostInAField(up, width, height);
-    const int downs = downCount < kFlashArea ? 0 : MostInAField(down, width, height);
+// The counts in up and down are totals over the picture: a field can hold no more.
+int Direction(const std::vector<std::uint8_t>& plane, const TMarks& up, const TMarks& down, int width) {
+    if (std::max(up.Count, down.Count) < kFlashArea) return 0;
+    const int ups = up.Count < kFlashArea ? 0 : MostInAField(plane, up, width);
+    const int downs = down.Count < kFlashArea ? 0 : MostInAField(plane, down, width);
     if (std::max(ups, downs) < kFlashArea) return 0;
     // Equal counts favour brighter.
     return ups >= downs ? 1 : -1;
@@ -79,8 +112,11 @@
 
 TChange Change(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to, int width, int height) {
     const std::size_t n = std::size_t(width) * std::size_t(height);
-    std::vector<std::uint8_t> up(n), down(n), redUp(n), redDown(n);
-    int ups = 0, downs = 0, redUps = 0, redDowns = 0;
+    // A picture that repeats the one before leaves no marks, so no plane is made for it.
+    if (from == to) return {};
+    // A pixel can carry a general and a red mark at once, so each direction has its own bit.
+    std::vector<std::uint8_t> plane(n);
+    TMarks up{1}, down{2}, redUp{4}, redDown{8};
     for (std::size_t i = 0; i < n; ++i) {
         // Pixels with identical RGBA bytes cannot change either measure, so they are skipped
         // before any conversion.
@@ -89,19 +125,15 @@
         // A change counts when luminance moves by at least 0.1 and the darker of the two values is
         // below 0.8.
         if (std::fabs(b.Luminance - a.Luminance) >= 0.1f && std::min(a.Luminance, b.Luminance) < 0.8f) {
-            const bool brighter = b.Luminance > a.Luminance;
-            (brighter ? up : down)[i] = 1;
-            ++(brighter ? ups : downs);
+            (b.Luminance > a.Luminance ? up : down).Add(plane, i, width);
         }
         // Redness scales R - G - B by 320, so a step above 20 means more than 0.0625 in linear R -
         // G - B; one side's red share must also be at least 0.8.
         if (std::max(a.RedShare, b.RedShare) >= 0.8f && std::fabs(b.Redness - a.Redness) > 20.f) {
-            const bool redder = b.Redness > a.Redness;
-            (redder ? redUp : redDown)[i] = 1;
-            ++(redder ? redUps : redDowns);
+            (b.Redness > a.Redness ? redUp : redDown).Add(plane, i, width);
         }
     }
-    return {Direction(up, ups, down, downs, width, height), Direction(redUp, redUps, redDown, redDowns, width, height)};
+    return {Direction(plane, up, down, width), Direction(plane, redUp, redDown, width)};
 }
 
 // Flashes among the changes in [first, last]: runs of one direction count
